memBufPrintf and memBufVPrintf run the full printf machinery for every call, even for formats such as "%s: %s\r\n" that only join text. They should have a direct way to write formats made solely of literal text, plain %s, plain %d and %%, since such formats are used for header lines while serving requests. In addition, a text too long for the free room is formatted again at each intermediate buffer size; the storage should go to the size the text needs in one growth. The resulting content, the handling of null strings and the behaviour at the maximum capacity must stay as they are.

memBufVPrintf has a single way to produce text today. It computes free_space, copies the va_list, calls vsnprintf at mb->buf + mb->size, and either accepts the result or grows and tries again. That is correct for any format, but every call pays for the general formatter, including calls whose format only places strings next to each other.

Such calls are common. Client-side code writes each header with "%s: %s\r\n", and the status line goes through memBufPrintf with its version numbers and status as ints. For these formats the work is really a few memcpy calls and perhaps the conversion of a small integer. A direct path for them fits this module, because it already knows the free room and the place behind the content.

The second cost is in the retry. When the text does not fit, the code asks memBufGrow for mb->capacity + 1, which means merely the next size up. However, vsnprintf has just returned the full length of the text in sz, and that information is thrown away. A long text is therefore formatted completely at every intermediate size, and its storage is reallocated each time.

I want the set of direct formats to be small and exact: literal text, "%s", "%d" and "%%", with no flags, width, precision or length modifier. memBufFormatIsPlain looks at the character after each percent sign and refuses anything else, so "%-5s", "%ld" and a lone percent sign at the end all go to vsnprintf as before. Reproducing more of printf here would bring padding and precision rules that I would have to keep identical to the library, for little gain.

The format is checked in full before any argument is used. I could instead start copying and give up at the first unknown conversion, but then a format like "%s=%ld" would have its string copied twice on every call. Scanning the format first is cheap, because formats are short, and it avoids that waste for mixed formats.

memBufPutPlain then writes piece by piece into the free room. It does not grow the storage and does not change mb->size. If a piece would leave no byte for the NUL, it returns -1 and the existing loop starts again from the same offset with a fresh copy of vargs. This keeps growth, the report at the maximum and the rule that nothing is added on failure in one place. Measuring all pieces first and growing inside the helper would need a second walk over the arguments and a second copy of that failure handling.

The boundary needs care. A piece is accepted only when piece_len is less than free_space - len, so len stays below free_space and the final NUL always has a byte. With a free_space of 0 even an empty format has no room for the NUL, so the helper returns -1 at once. The loop then behaves as it does today: vsnprintf returns 0, which is not less than 0 free bytes, and growth is requested.

A null pointer passed for "%s" is also left to vsnprintf, so whatever the library does with it stays the same. By then the helper may already have overwritten the old NUL with earlier pieces. This is harmless, because vsnprintf writes over the same bytes, and the failure branch puts the NUL back at mb->buf[mb->size]. The correction for a text whose last character is a NUL is not needed on the direct path, since neither a C string, the format's own text nor decimal digits can contain one.

For "%d" I convert through unsigned arithmetic, because negating the smallest int directly would overflow. With a 32-bit int, -2147483648 becomes the magnitude 2147483648 and then eleven characters including the sign, which fit into the 12-byte digits array. Zero gives "0", because the digit loop runs at least once.

Take "%s: %s\r\n" with "Host" and "a.b", and plenty of room. Under the present lines vsnprintf parses the format and returns 11, and mb->size rises by 11. Under the new lines the pieces have lengths 4, 2, 3 and 2, the NUL goes behind them, and mb->size again rises by 11, with the same bytes and without vsnprintf. Now take "%s" with 100000 characters in an empty buffer of capacity 2048. The present code asks for 2049 bytes, then for one more than each following capacity; if the size classes double up to 64 KB and 64 KB multiples follow, as is probably the case, that is six growths and seven formatting passes. The new code asks for 100001 bytes at once, grows once to what is probably the same 131072 bytes, and formats twice.

In the loop, sz is at least free_space when growth is requested, so mb->size + sz + 1 is always greater than mb->capacity and memBufGrow gets a valid request. The sum is made in size_t, because the two ints together can pass the int range. If the request is beyond the maximum, I expect memBufGrow to limit it to the maximum; the next pass then either fits or asks once more, is refused with the usual report, and leaves the content unchanged. That final capacity should match what stepwise growth reaches, which deserves a check against the size classes.

Tests should compare the content and mb->size with what snprintf gives for literal text, "%s", "%d" with 0, a negative number and INT_MIN, and "%%", as well as for a mixed format that falls back. They should also pin down a text that leaves exactly one byte for the NUL and one that is a single byte longer, an empty string argument, and a long text in a small buffer. For a buffer already at its maximum, the existing report must still appear when the text does not fit.

@@ -39,6 +39,21 @@
     return 1;
 }
 
+/* Writes num in decimal so that it ends just before end; returns its start. */
+static char *
+memBufIntText(int num, char *end)
+{
+    /* unsigned: the smallest int has no positive counterpart */
+    unsigned int u = num < 0 ? 0u - (unsigned int)num : (unsigned int)num;
+    do {
+        *--end = (char)('0' + u % 10);
+        u /= 10;
+    } while (u > 0);
+    if (num < 0)
+        *--end = '-';
+    return end;
+}
+
 void
 memBufDefInit(MemBuf *mb)
 {
@@ -113,6 +128,60 @@
     mb->buf[mb->size] = '\0';
 }
 
+/* Whether fmt has only literal text, "%s", "%d" and "%%", all without flags. */
+static int
+memBufFormatIsPlain(const char *fmt)
+{
+    while ((fmt = strchr(fmt, '%'))) {
+        if (fmt[1] != 's' && fmt[1] != 'd' && fmt[1] != '%')
+            return 0;
+        fmt += 2;
+    }
+    return 1;
+}
+
+/*
+ * Puts the text of a plain format behind the content without vsnprintf.
+ * Returns its length, or -1 when the text and its NUL do not fit or a string
+ * is null.  mb->size stays, so that vsnprintf can start at the same place.
+ */
+static int
+memBufPutPlain(MemBuf *mb, const char *fmt, va_list ap)
+{
+    char *const out = mb->buf + mb->size;
+    const size_t free_space = (size_t)mb->capacity - (size_t)mb->size;
+    size_t len = 0;
+    if (free_space == 0)
+        return -1;
+    while (*fmt) {
+        char digits[3 * sizeof(int)]; /* enough for the sign and every digit */
+        const char *piece = fmt;
+        size_t piece_len = strcspn(fmt, "%");
+        if (piece_len > 0) {
+            fmt += piece_len;
+        } else {
+            if (fmt[1] == 's') {
+                piece = va_arg(ap, const char *);
+                if (!piece)
+                    return -1;
+                piece_len = strlen(piece);
+            } else if (fmt[1] == 'd') {
+                piece = memBufIntText(va_arg(ap, int), digits + sizeof(digits));
+                piece_len = (size_t)(digits + sizeof(digits) - piece);
+            } else {
+                piece_len = 1; /* "%%" */
+            }
+            fmt += 2;
+        }
+        if (piece_len >= free_space - len)
+            return -1;
+        memcpy(out + len, piece, piece_len);
+        len += piece_len;
+    }
+    out[len] = '\0';
+    return (int)len;
+}
+
 void
 memBufPrintf(MemBuf *mb, const char *fmt, ...)
 {
@@ -128,6 +197,17 @@
     tassert_or_return(mb && fmt);
     tassert_or_return(mb->buf);
     tassert_or_return(!mb->stolen);
+
+    if (memBufFormatIsPlain(fmt)) {
+        va_list plain_ap;
+        va_copy(plain_ap, vargs);
+        const int len = memBufPutPlain(mb, fmt, plain_ap);
+        va_end(plain_ap);
+        if (len >= 0) {
+            mb->size += len;
+            return;
+        }
+    }
 
     int sz = 0;
     for (;;) {
@@ -141,10 +221,11 @@
             break;
         /*
          * A negative result is a formatting error that more room cannot
-         * cure; otherwise the text did not fit.  A buffer at its maximum
+         * cure; otherwise the text did not fit, and sz is its full length,
+         * so that one growth makes the room.  A buffer at its maximum
          * cannot grow (memBufGrow reports it).  Either way nothing is added.
          */
-        if (sz < 0 || !memBufGrow(mb, (size_t)mb->capacity + 1)) {
+        if (sz < 0 || !memBufGrow(mb, (size_t)mb->size + (size_t)sz + 1)) {
             mb->buf[mb->size] = '\0';
             return;
         }
